The destination test covers symbolic links well, but it never tries a hard link or a plain directory at the destination. It also judges a refused copy only by the kind of entry left behind, so one regular file quietly swapped for another would pass. Please cover a directory, and hard links to an outside file, to a read-only file and to the source itself, where the byte copy must be refused but the text copy goes through. The test should also tell whether the destination is still the same entry or a new file, because writing through a hard link damages a file nobody asked to change.

The test takes each entry of kDestinations, makes it at dest, and tries both the byte copy and the text copy. The outcome is compared with a single flag, `replaced`, which speaks for both copies at once. The table has a link to a directory, but neither a directory itself nor any hard link. A hard link matters because it is an ordinary regular file to lstat. Nothing about its type warns that writing into it in place also changes the file under its other name.

The existing checks are weak for such entries. After a refusal, the test asks only that `Kind(dest)` equal the kind taken before the copy. For a hard link to a read-only file both values are S_IFREG, so a copy that reported failure but had still put a new file at dest would satisfy that line. The contents of read-only.txt would not reveal it either, since that file would be untouched. I therefore need something that identifies the entry, not just its type.

The inode number does this. I take it with lstat next to `kind`, so a symbolic link gives its own number and not its target's. A refused copy must leave the number as it was, and a successful one must change it. The second expectation is safe because the replacement is written to a temporary file while the old entry still stands, as the contract in posix_file.h describes. Two files that exist at the same time on one file system cannot share an inode number, so a reused number cannot confuse the check.

The hard link to the source is the case that the present structure cannot express. The contract of CopyFileContents says that two names of one file count as the same file, by device and inode, and that such a copy fails. The text copy is given only a destination and a payload, so it has no source to compare and simply replaces the name. With one flag, `replaced` set to true would make the byte copy's expectation wrong, and false would make the text copy's wrong.

I considered splitting `replaced` into one flag for each copy, but that would touch every row to say the same thing twice, and only one row needs a difference. A trailing member, `same_as_source`, which defaults to false, leaves the other rows as they are and states the reason for the difference. The loop then computes its own `replaced` as `c.replaced && !(binary && c.same_as_source)`. For the hard link to the source, this gives false in the BinCopy round and true in the text round. For a row without the new member, it equals `c.replaced` in both rounds.

The inode check is also what gives the text round of that case its value. TextCopy writes "payload", and source.bin holds "payload" too. Had the text been written through the hard link, the contents of dest and of the source would both still read "payload", and the present checks would pass. Under the new lines, dest would keep the inode number it shares with the source, and the expectation that the number changes would fail.

The other new cases follow the documented rules. A hard link to target.txt is replaced, and target.txt must still hold "target". A hard link to read-only.txt is refused, because the entry at dest has that file's own permission bits and MayReplace turns down a file without a write bit, even for root. This differs from the symbolic link to the same file, which is replaced. The directory is made empty, so the `std::filesystem::remove` at the start of the next round can clear it like any other entry.

One side effect concerns the skip. link() reports EPERM where the file system has no hard links, and the loop already passes over a case on EPERM. That is the right behaviour here as well, but the comment names mknod as the only reason, so it has to mention links too. The new rows go before the FIFO and thus ahead of the read-only file, which must stay last because its contents are checked once the loop has ended.

@@ -1,5 +1,6 @@
-// What the POSIX file layer finds at a destination, on real files: symbolic links are
-// replaced and never written through, devices, FIFOs and sockets are refused; the modes
+// What the POSIX file layer finds at a destination, on real files: symbolic and hard links
+// are replaced and never written through (a byte copy onto a hard link to its source is
+// refused), directories, devices, FIFOs and sockets are refused; the modes
 // of copies; read errors part-way through the buffered copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
     // lstat rather than stat, so a link reports S_IFLNK and not its target's type; 0 means nothing
     // stands at the path.
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+  }
+  static ino_t Inode(const std::string& path) {
+    struct stat st;
+    // The entry's own number, a symbolic link's too; 0 means nothing stands at the path.
+    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
   static mode_t Mode(const std::string& path) {
     struct stat st;
@@ -84,9 +90,12 @@
   const char* what;
   // Returns 0 on success, or nonzero with errno set, as the system calls it wraps do.
   int (*make)(const std::string& dest, const std::string& outside, const std::string& source);
-  // True when both copies succeed and leave a regular file holding "payload"; false when both are
-  // refused and the entry keeps its type.
+  // True when both copies succeed and leave a new regular file holding "payload"; false when both
+  // are refused and the entry stays where it is.
   bool replaced;
+  // True when the destination is a second name of the source file itself: the byte copy is then
+  // refused whatever `replaced` says. The text copy is given no source and goes by `replaced`.
+  bool same_as_source = false;
 } const kDestinations[] = {
     {"a link to a file outside the prefix",
      [](auto& d, auto& o, auto&) { return symlink((o + "/target.txt").c_str(), d.c_str()); }, true},
@@ -99,6 +108,15 @@
      [](auto& d, auto& o, auto&) { return symlink((o + "/missing").c_str(), d.c_str()); }, true},
     {"a link to a directory", [](auto& d, auto& o, auto&) { return symlink(o.c_str(), d.c_str()); },
      false},
+    {"a directory", [](auto& d, auto&, auto&) { return mkdir(d.c_str(), 0777); }, false},
+    {"a hard link to a file outside the prefix",
+     [](auto& d, auto& o, auto&) { return link((o + "/target.txt").c_str(), d.c_str()); }, true},
+    // Unlike a symbolic link, it has the read-only file's own permission bits.
+    {"a hard link to a read-only file",
+     [](auto& d, auto& o, auto&) { return link((o + "/read-only.txt").c_str(), d.c_str()); },
+     false},
+    {"a hard link to the source",
+     [](auto& d, auto&, auto& s) { return link(s.c_str(), d.c_str()); }, true, true},
     {"a FIFO", [](auto& d, auto&, auto&) { return mkfifo(d.c_str(), 0666); }, false},
     {"a character device",
      [](auto& d, auto&, auto&) { return mknod(d.c_str(), S_IFCHR | 0666, makedev(1, 3)); }, false},
@@ -128,22 +146,29 @@
       // Clears the previous case's entry; removing a link removes the link itself, not its target.
       std::filesystem::remove(dest);
       if (c.make(dest, outside_, source) != 0) {
-        // Only a refused mknod without privilege skips a case; any other failure to build the
-        // destination fails the test.
+        // Only a mknod without privilege, or a link on a file system without hard links, skips a
+        // case; any other failure to build the destination fails the test.
         ASSERT_EQ(errno, EPERM) << std::strerror(errno);  // mknod needs privilege
         continue;
       }
-      // Taken before the copy, so a refused destination can be checked to keep its type.
+      // Taken before the copy, so a refused destination can be checked to be the same entry still.
       mode_t kind = Kind(dest);
+      ino_t inode = Inode(dest);
+      bool replaced = c.replaced && !(binary && c.same_as_source);
       // Each destination is tried with both paths: the byte copy between Windows names and the
       // Replacement-based text copy.
       bool copied = binary ? system_->CopyFileBytes("C:\\work\\source.bin", "C:\\work\\dest").ok()
                            : TextCopy("C:\\work\\dest");
-      EXPECT_EQ(copied, c.replaced);
+      EXPECT_EQ(copied, replaced);
       // A replaced link becomes a regular file of its own rather than being followed.
-      EXPECT_EQ(Kind(dest), c.replaced ? S_IFREG : kind);
-      if (c.replaced) {
+      EXPECT_EQ(Kind(dest), replaced ? S_IFREG : kind);
+      if (replaced) {
         EXPECT_EQ(ReadFileOrMissing(dest), "payload");
+        // The new file was made while the old entry still stood, so their numbers differ; a file
+        // written in place, through a hard link say, would have kept its number.
+        EXPECT_NE(Inode(dest), inode);
+      } else {
+        EXPECT_EQ(Inode(dest), inode);
       }
       // No copy wrote through a link: the outside files and the source keep their contents.
       EXPECT_EQ(ReadFileOrMissing(target), "target");
